A provider that sends part of an answer and then goes quiet without closing the connection is a failure the user can really meet, but the broken-stream test does not cover it. Check that such a stream fails with the provider named, and that the text already received was still handed on.

The broken-stream test ends with a dropped connection: the stream must fail as `Kind::Http`, and `seen.all()` must still hold `text:Half`. A dropped connection is the easy case, because the transport reports it at once. When the provider keeps the connection open and sends nothing more, only `cloud::Limits::stream_low_speed` or the caller's stop test ends the request. If that limit stopped reaching the request, this test would still pass, while a user would be left waiting on half an answer.

`stream_low_speed` defaults to 120 seconds, far too long to sit through in a test. `cloud_back_end` takes the fake, the provider, the model and the key, but no limits, so I build the back-end with `Cloud::create`, which accepts `Limits` as its last argument. Extending the helper would mean changing the shared fakes for one case. `endpoints_of` already points every provider's address at the fake, so I use it for the addresses. I set the limit to two seconds rather than one, so that a busy machine has some room to deliver the first piece before the limit counts against it. The transport may average the speed over a few seconds, so the case probably takes somewhat longer than the limit itself; for that reason I assert no duration.

With a stream of one delta `Begun` and `stream_silent` set, the fake sends that piece and then holds the connection open. The new case expects `end.ok()` to be false, the failure text to contain `OpenAI`, and the pieces to be exactly `text:Begun`. With the default limit the same input would hold the test for about two minutes before failing. The dropped-connection case keeps its own input `Half` and its expectations.

I match only the provider's name, not the whole sentence. `Limits` promises that a request past a bound fails with the provider named, but the example it gives is for a one-shot answer, so the exact wording for a stream still has to be checked. I leave the error kind unasserted for the same reason. The stop test stays empty, so a stop cannot be what ends the stream.

@@ -29,6 +29,7 @@
 using cloud::Provider;
 using fakes::api_of;
 using fakes::cloud_back_end;
+using fakes::endpoints_of;
 using fakes::FakeProvider;
 using fakes::FakeProviderConfig;
 using fakes::ProviderApi;
@@ -242,6 +243,26 @@
         EXPECT_TRUE(end.error().is(error::Kind::Http)) << end.error().display();
         EXPECT_EQ(seen.all(), std::vector<std::string>{"text:Half"});
     }
+    {
+        SCOPED_TRACE("silence past the limit is a failure naming the provider, after the pieces before it");
+        FakeProviderConfig config;
+        config.stream = {{FakeProvider::openai_delta({{"content", "Begun"}})}};
+        config.stream_silent = true;
+        FakeProvider fake(ProviderApi::OpenAI, config);
+        cloud::CloudSettings s;
+        s.provider = Provider::OpenAI;
+        s.api_key = "test-key";
+        s.model = "m-1";
+        cloud::Limits limits;
+        limits.stream_low_speed = 2s;  // the default would hold the test for two minutes
+        auto made = cloud::Cloud::create(s, "/nonexistent", endpoints_of(fake), limits);
+        ASSERT_TRUE(made.ok());
+        Seen seen;
+        const auto end = made->stream(kMessages, seen.text(), seen.reasoning(), {});
+        ASSERT_FALSE(end.ok());
+        EXPECT_NE(end.error().display().find("OpenAI"), std::string::npos) << end.error().display();
+        EXPECT_EQ(seen.all(), std::vector<std::string>{"text:Begun"});
+    }
 }
 
 TEST(CloudStream, StopBeforeTheFirstChunkEndsAtOnce) {
